The kernel digests blur the modes of a kernel together. The fast and full scans of maximum and minimum share one line, as do qualities 2 and 3 of the semicubic and tricubic kernels, so a differing line does not say which mode is at fault, and each mode sees only part of the seeds. scan_nearest skips the cases drawn with slab steps, the 8-bit lines do not separate signed from unsigned samples, and changed row spans go unnoticed. Give each of these modes its own line over all 1200 seeds, keep the existing names, and let the digest cover the row spans. Digest values may change.

These digests are useful only by comparison: the program prints one line per name, and equal lines from different compilers, optimisation levels and processor paths are the test. No expected values are kept. A line therefore has two jobs. It has to cover as much behaviour as it can, and when it differs it should point at the code that differs. Several lines here do both jobs less well than they could, and the cause is the same each time: a setting that selects a different path through a kernel is derived from the seed and folded into a shared digest.

The maximum and minimum kernels are the clearest case. They take a bool that chooses the fast scan, which samples every second row and column and fills the rest. The present lambda passes c.seed % 5 < 2 for it. Over seeds 1 to 1200 that gives 480 fast runs and 720 full ones, all in one digest. If the wide form differs from the narrow one only in the fast path, the line scan_max_plane_major differs, and nothing tells the reader to look at the filling code rather than at the sampling.

The semicubic and tricubic kernels have the same problem with quality. Even seeds get 3 and odd seeds get 2, so each setting sees 600 cases, and no case is ever run at both. Quality 3 shifts the image by half a sample in the semicubic kernels, which affects every x and y coordinate, so it deserves the full set of cases and a line of its own.

scan_nearest has a different gap. Its loop calls continue whenever c.slabSteps is not 0, and only then applies flat, which sets slabSteps to 0. By that point the value is already 0, so flat does nothing. The comment on flat says that nearest leaves out the slab, but what is left out is the whole case. How many of the 1200 cases remain depends on how often a case is drawn without a slab. Since up to 20 slab steps are allowed by default, that is probably a small share.

The 8-bit kernels interpret their bytes as signed or unsigned according to isSigned. At present the cases go in with whatever value they were built with, so the line cannot say which interpretation a difference belongs to. The raster is bytes, and any byte is valid under either reading, so setting the flag explicitly after the case is built is safe.

Finally, add folds output, bounds, both steps and the fence flag, but not o.spans. The outcome carries the spans because a kernel receives a writable pointer to them, and the comparison of two outcomes elsewhere in the tests includes them. A kernel that wrote into its row spans would leave the digest unchanged today. I fold them in after slabStep, so that the fence flag still goes in last, as the comment there says.

For the modes I want one helper instead of a loop in each family. digest_modes takes the kernel name, the name of the mode, the options, a function that sets the mode in a case, and the kernel. It goes through false and true and calls digest_of for each. The flag goes both to the setter and to the kernel call, because the modes live in two places: quality, isSigned and slabSteps are fields of the case, while fast is an argument of the kernel. Each family uses the one it needs and ignores the other.

I considered keeping one line and simply running both modes on each seed. That would fix the coverage, but a difference would still not name its mode. I also considered drawing the mode from a better mix of the seed, which would fix neither. Separate lines follow a convention that is already here, since the tests print names such as scan_cubic/overshoot_clamp. So the plain mode keeps the bare kernel name, and the other mode gets the name, a slash and the mode.

Keeping the bare names means that whoever looks for scan_tricubic or scan_max_linear_8bits in the output still finds them. What they now mean is narrower: quality 2 for the semicubic and tricubic kernels, the full scan for maximum and minimum, and signed samples for the 8-bit kernels. The added lines end in /quality_3, /fast and /unsigned. The values of the scan kernel lines change as well, because the spans enter each digest. That is acceptable because the values are compared between runs of the same program, not with a stored list.

Nearest fits the same helper. Its contract is one plane whatever slabSteps says, so I run it once with slabSteps cleared and once with the slab as drawn, under scan_nearest and scan_nearest/slab. slabSteps is not part of the outcome, so the two lines should be equal to each other within one run. That makes the contract visible in the output, although the program does not compare the two lines itself. Clearing slabSteps on a case drawn with a slab should be safe, because the middle plane is one of the planes for which the spans were chosen. The assignment of Reach::kInside can go, as that is already the default reach in ScanOptions and nothing in this function sets another.

Take seed 5 and scan_max_plane_major. Today 5 % 5 is 0, which is less than 2, so the case runs with fast set to true and never as a full scan. With the new lines the same case goes into scan_max_plane_major with fast false and into scan_max_plane_major/fast with fast true. Seed 5 is also odd, so scan_semicubic_x sees it only at quality 2 today, and will see it at quality 2 under the bare name and at quality 3 under scan_semicubic_x/quality_3.

For nearest, suppose a seed whose case has slabSteps 7. Today the loop skips it and the digest does not change. Afterwards it contributes to scan_nearest with slabSteps 0 and to scan_nearest/slab with slabSteps 7. A case drawn with slabSteps 0 contributes the same outcome to both lines.

One mode must not leak into the other. digest_of builds a fresh case for each seed in each pass, and the fast scan doubles columnStep only in the outcome's own copy, so the second pass starts from the same cases as the first. The order of the passes therefore does not matter. OvershootClamp stays as it is: it is a module-wide switch, not a property of a case, and its two passes already have lines of their own.

The cost is run time. The kernels with two modes run 2400 cases instead of 1200, and nearest runs on every seed twice. For a program whose purpose is coverage I think that is a fair price. What should be checked afterwards is that the narrow and wide forms print the same names in the same order with equal values, and that the two scan_nearest lines agree. The comments that speak of seeds per kernel also have to change, because the 1200 seeds now belong to a line.

@@ -1,12 +1,16 @@
 /*
  * Digests every scan kernel of the planar module, in its narrow or its wide form, over 1200 seeded
- * scan cases per kernel. digest_of builds a case for each seed and lets a change adjust it. It
- * then runs the kernel through run and folds the outcome into one digest per name: output, bounds,
- * column and slab steps, and whether the output fences held. The options passed in set the reach,
- * the slices and the neighbours each kernel is given. The weight table is built and digested
- * before any kernel runs, and the global OvershootClamp is switched on only around the second
- * cubic pass.
+ * scan cases per printed line. digest_of builds a case for each seed and lets a change adjust it.
+ * It then runs the kernel through run and folds the outcome into one digest per name: output,
+ * bounds, column and slab steps, row spans, and whether the output fences held. digest_modes does
+ * this twice for a kernel with two modes, so that a line that differs tells which mode is at
+ * fault. The options passed in set the reach, the slices and the neighbours each kernel is given.
+ * The weight table is built and digested before any kernel runs, and the global OvershootClamp is
+ * switched on only around the second cubic pass.
  */
+#include <initializer_list>
+#include <string>
+
 #include "rz_obl/RZ_OBLplanar/kernels/bits32/scan_32bits.h"
 #include "rz_obl/RZ_OBLplanar/kernels/bits8/scan_8bits.h"
 #include "rz_obl/RZ_OBLplanar/kernels/cubic/scan_cubic.h"
@@ -25,7 +29,7 @@
 using namespace rz_test;
 using rz_obl::scan_args_16;
 
-// Seeds per kernel; each digest_of call draws cases for seeds 1 to 1200.
+// Seeds per printed line; each digest_of call draws cases for seeds 1 to 1200.
 constexpr int kCases = 1200;
 
 template <class Sample, class Step>
@@ -34,6 +38,8 @@
     digest.add(o.bounds.data(), o.bounds.size());
     digest.add(o.columnStep.data(), o.columnStep.size());
     digest.add(o.slabStep.data(), o.slabStep.size());
+    // Kernels get a writable pointer to the spans, though none has a reason to change them.
+    digest.add(o.spans.data(), o.spans.size());
     // The fence flag goes in last, so a write outside the output changes the digest even if the
     // output samples came out right.
     digest.add(o.output.fencesIntact());
@@ -63,6 +69,24 @@
     digest_of<Case>(name, options, unchanged, [=](const Case&, const auto& args) { kernel(args); });
 }
 
+/// Two lines for a kernel with two modes, each over all seeds: "name" with the mode off, "name/mode"
+/// with it on. set(case, on) comes before kernel(args, on); a mode that is a field of the case is
+/// switched by set, one that is an argument of the kernel by kernel.
+template <class Case, class Set, class Kernel>
+void digest_modes(const char* name, const char* mode, const ScanOptions& options, Set set, Kernel kernel) {
+    for (const bool on : {false, true}) {
+        std::string line = name;
+        if (on) {
+            line += '/';
+            line += mode;
+        }
+        // Both passes build their cases afresh from the same seeds, so they differ in the mode alone.
+        digest_of<Case>(
+            line.c_str(), options, [=](Case& c) { set(c, on); },
+            [=](const Case&, const auto& args) { kernel(args, on); });
+    }
+}
+
 // Options for kernels that sample around a point: one slice below, two above, any reach, and at
 // most 12 slab steps.
 ScanOptions anywhere() {
@@ -96,12 +120,12 @@
 }
 
 void semicubic_and_tricubic(bool wide) {
-    // Even seeds get quality 3 and odd seeds quality 2, so each kernel sees both settings about
-    // equally.
-    const auto shifted = [](ScanCase16& c) { c.quality = c.seed % 2 == 0 ? 3 : 2; };
+    // The bare name stands for quality 2. Quality 3, which shifts the image of the semicubic
+    // kernels by half a sample, has a line of its own.
+    const auto set_quality = [](ScanCase16& c, bool three) { c.quality = three ? 3 : 2; };
     const auto digest = [&](const char* name, void (*kernel)(const scan_args_16&)) {
-        digest_of<ScanCase16>(name, anywhere(), shifted,
-                              [=](const ScanCase16&, const scan_args_16& args) { kernel(args); });
+        digest_modes<ScanCase16>(name, "quality_3", anywhere(), set_quality,
+                                 [=](const scan_args_16& args, bool) { kernel(args); });
     };
     digest("scan_semicubic_x", wide ? rz_obl::scan_semicubic_x_avx2 : rz_obl::scan_semicubic_x);
     digest("scan_semicubic_y", wide ? rz_obl::scan_semicubic_y_avx2 : rz_obl::scan_semicubic_y);
@@ -112,33 +136,24 @@
 void max_min(bool wide) {
     ScanOptions options;
     options.negativeSlabSteps = false;
-    const auto unchanged = [](ScanCase16&) {};
+    // The mode is the kernel's own second argument, so the case stays as it was drawn.
+    const auto unchanged = [](ScanCase16&, bool) {};
     const auto digest = [&](const char* name, void (*kernel)(const scan_args_16&, bool)) {
-        digest_of<ScanCase16>(name, options, unchanged, [=](const ScanCase16& c, const scan_args_16& args) {
-            // The flag is true when seed % 5 is 0 or 1, that is for two seeds in every five (seeds
-            // 1, 5, 6, 10, 11, ...).
-            kernel(args, c.seed % 5 < 2);
-        });
+        digest_modes<ScanCase16>(name, "fast", options, unchanged, kernel);
     };
     using namespace rz_obl;
     digest("scan_max_plane_major", wide ? scan_max_plane_major_avx2 : scan_max_plane_major);
     digest("scan_min_plane_major", wide ? scan_min_plane_major_avx2 : scan_min_plane_major);
     digest("scan_max_pixel_major", wide ? scan_max_pixel_major_avx2 : scan_max_pixel_major);
     digest("scan_min_pixel_major", wide ? scan_min_pixel_major_avx2 : scan_min_pixel_major);
-    // Nearest leaves out the slab.
-    const auto flat = [](ScanCase16& c) { c.slabSteps = 0; };
-    // Nearest uses reach kInside; the other options stay as they were for max and min.
-    options.reach = Reach::kInside;
-    Digest nearest;
-    for (Seed seed = 1; seed <= kCases; ++seed) {
-        auto c = make_scan_case<ScanCase16>(seed, options);
-        // Cases drawn with slab steps are skipped, so scan_nearest runs only on the seeds whose
-        // case has none.
-        if (c.slabSteps != 0) continue;
-        flat(c);
-        add(nearest, run(scan_nearest, c));
-    }
-    print_line("scan_nearest", nearest);
+    // Nearest samples one plane whatever slabSteps says. It runs on every case, first with the slab
+    // taken out and then with the slab as drawn, so its two lines should show the same digest. The
+    // options are those of max and min.
+    const auto set_slab = [](ScanCase16& c, bool slab) {
+        if (!slab) c.slabSteps = 0;
+    };
+    digest_modes<ScanCase16>("scan_nearest", "slab", options, set_slab,
+                             [](const scan_args_16& args, bool) { scan_nearest(args); });
 }
 
 void bits8(bool wide) {
@@ -146,12 +161,18 @@
     // The 8-bit kernels alone get limitsAbove; all three run with reach kInRaster.
     options.limitsAbove = true;
     options.reach = Reach::kInRaster;
-    digest_of<ScanCase8>("scan_linear_8bits", options,
-                         wide ? rz_obl::scan_linear_8bits_avx2 : rz_obl::scan_linear_8bits);
-    digest_of<ScanCase8>("scan_max_linear_8bits", options,
-                         wide ? rz_obl::scan_max_linear_8bits_avx2 : rz_obl::scan_max_linear_8bits);
-    digest_of<ScanCase8>("scan_min_linear_8bits", options,
-                         wide ? rz_obl::scan_min_linear_8bits_avx2 : rz_obl::scan_min_linear_8bits);
+    // The raster is bytes and any byte is a sample under either sign, so the sign can be set after
+    // the case is drawn. The bare name stands for signed samples.
+    const auto set_sign = [](ScanCase8& c, bool isUnsigned) { c.isSigned = !isUnsigned; };
+    const auto digest = [&](const char* name, void (*kernel)(const rz_obl::scan_args_8&)) {
+        digest_modes<ScanCase8>(name, "unsigned", options, set_sign,
+                                [=](const rz_obl::scan_args_8& args, bool) { kernel(args); });
+    };
+    digest("scan_linear_8bits", wide ? rz_obl::scan_linear_8bits_avx2 : rz_obl::scan_linear_8bits);
+    digest("scan_max_linear_8bits",
+           wide ? rz_obl::scan_max_linear_8bits_avx2 : rz_obl::scan_max_linear_8bits);
+    digest("scan_min_linear_8bits",
+           wide ? rz_obl::scan_min_linear_8bits_avx2 : rz_obl::scan_min_linear_8bits);
 }
 
 void bits32(bool wide) {
